The record of a cable dump can outlive the dump. This happens when the dump's site is deleted or changed, when the owner puts the port into modem mode, and when Disconnect Site or the keep-alive finds no dump step running. The line then still counts as used for a cable dump, so Connect Site refuses although nothing is under way. In these cases the dump's record should end, together with any steps left and its journal call window, and the line should be free. Modem calls must be treated as before, and the keep-alive must not stop a dump whose steps are still running.

The call on the record decides whether the line is idle. By the header, `Idle` means nothing under way, nothing lent and no call on the record, and `Connect` works only on an idle line. A cable dump is such a record too, with `began` set to `CallBegan::CableDump`. A modem's call leaves the record when it is hung up, but a dump has no modem to hang up, so it needs an explicit end. Several paths in the owner do not give it one.

`SiteGone` shows this most clearly. It sets `pollState` to `PollIdle`, forgets the served and called sites, calls `HangUpLine` only if the record is not a cable dump, and then turns `LinkUp` into `LinkEnded`. Take a record with `began == CallBegan::CableDump` and `LinkState == LinkUp`. Under the present lines the dump is stopped and the link has ended, but `call()` still holds the dump. The next Connect Site answers with `LineBusyText`, which tells the operator to disconnect a connection that no longer exists. With the change the record is empty after `SiteGone`, and it no longer keeps the line from being idle.

`portChanged` has the same gap in another form. When the record's port number matches the engine's, it copies the new `portGeneration` into the record, whatever kind of call that is. Suppose a dump is recorded on port 1 at generation 4 and the owner reopens port 1 in modem mode as generation 5. Today the dump stays on the record, now at generation 5, although a port in modem mode cannot carry a dump. Steps that speak to the modem only when no call is recorded would then probably be skipped. With the change the dump leaves the record as soon as `directLink()` is false, so there is no generation left to carry over. A reopening in direct mode keeps the dump as it does now.

`RemoveRecord` relies on `HangUpCall`, which probably returns early for a dump just as `SiteGone` skips it. `BreakOffConnection` may already end the dump when a connection is up, but that call depends on `connection`. If only `call` is true, nothing in this branch ends a dump. Ending the dump after `HangUpCall` covers both cases, and it does nothing if the record is already empty.

I put the ending into one function local to this file, because three things belong together: the poll byte goes to `PollIdle`, the engine's call window is closed, and `EndCall` clears the record. `ReadData` states that the owner of a dump it stops must end that window, so clearing the record alone would leave the journal's side open. The function returns at once unless the record is a cable dump, so modem calls pass through untouched. I could instead make `HangUpRecordedCall` end dumps, but its contract is about sending a command to a modem, and the sequencer also calls it at the end of its chains. Changing it would reach further than this problem does.

`Disconnect` and `KeepAliveHangUp` need more care, since a dump may still be running there. The keep-alive ends the record only when `pollState` is `PollIdle`. A running dump keeps a `PollDumpStep` value in that byte, and one about to start holds `PollStartDump`, so neither is cut short. `Disconnect` leaves the stopping of a running dump to `CmDisconnectSite` and clears the record only if afterwards the link is not up and no step is left. That makes the advice in `LineBusyText` work for a leftover dump.

Calling the function twice in one path is harmless for the record, because the second call finds no dump. Closing the journal window when the engine has already closed it at a mode change should be harmless too, but that still has to be checked.

Tests should pin down that `call()` is empty and the line is idle after `SiteGone` on a dump, and that a dump does not survive the port going into modem mode but does survive a reopening in direct mode. Another should let the keep-alive fire with a dump step in `pollState` and expect the dump to stay recorded. A recorded modem call through `SiteGone` should still be hung up as before.

@@ -13,6 +13,17 @@
 constexpr uint32_t kInitMs = 10000;
 // A hang-up string sent in the modem's command mode: an ordinary command.
 constexpr uint32_t kHangUpCommandMs = 10000;
+
+// A cable dump on the record ends: no step of it is left, the journal's call
+// window closes with it, and the line is free again. There is no modem to hang
+// up, so nothing is sent. A modem's call on the record stays as it is.
+void EndRecordedDump(Sequencer& s) {
+    LineOwner& line = s.line();
+    if (!line.call() || line.call()->began != CallBegan::CableDump) return;
+    s.link.pollState = PollIdle;
+    s.engine().EndCallWindow();
+    line.EndCall();
+}
 
 }  // namespace
 
@@ -101,6 +112,8 @@
 void LineOwner::portChanged() {
     ReadData& engine = s_.engine();
     noteCarrier(engine.CarrierPresent());
+    // A port in modem mode carries no dump: its record does not move along.
+    if (!engine.directLink()) EndRecordedDump(s_);
     // The owner's own reopening of the call's port: the call is still on that modem.
     if (call_ && call_->port == engine.portSettings().portNumber)
         call_->portGeneration = engine.portGeneration();
@@ -231,6 +244,8 @@
 void LineOwner::Disconnect() {
     LookAtLines();
     CmDisconnectSite(s_);
+    // A dump's record with neither a link nor a step left would keep the line busy for nothing.
+    if (s_.link.LinkState != LinkUp && s_.link.pollState == PollIdle) EndRecordedDump(s_);
 }
 
 void LineOwner::BreakOff(const std::string& by) {
@@ -253,6 +268,8 @@
     // A call whose site goes has nothing left to serve.
     if (connection || call) {
         HangUpCall(by);
+        // A dump has no modem to hang up: its record ends all the same.
+        EndRecordedDump(s_);
         TellBrokenOff(s_);
     }
     return table.RemoveRecord(slot);
@@ -266,6 +283,8 @@
     s_.state.CalledRecord = {};
     if (s_.state.ConnectionMode == ModeNewSite) s_.state.ConnectionMode = ModeNoLine;
     if (call_ && call_->began != CallBegan::CableDump) HangUpLine(s_);
+    // A dump is not hung up, but it is over as well.
+    EndRecordedDump(s_);
     if (s_.link.LinkState == LinkUp) s_.link.LinkState = LinkEnded;
     SequencerDisplay& display = s_.display();
     display.setServedSiteName("");
@@ -475,6 +494,8 @@
     std::string reply;
     // A silent link without a call on the record has nothing to hang up.
     HangUpRecordedCall(s_.settings().HangupString, reply);
+    // A dump still taking its steps goes on; the record of one without any ends here.
+    if (s_.link.pollState == PollIdle) EndRecordedDump(s_);
 }
 
 void LineOwner::ModemReset() {
